When the totals-by-date test finds the wrong number of rows, or a text is missing from the printed page or the exported workbook, the failure doesn't say what the report held instead. Make those failures show what was found, so the cause can be read from the test log.

The row count check compares preview()->RowCount() with the size of days and stops the test when they differ, so the per-row comparisons that would name a day never run. If the line for 12/03/2001 went missing, the log would give 7 against 8 and nothing about which day is gone. The page and workbook checks have the same weakness. The page loop streams only the expected text, and the two texts.contains checks report just that a condition is false.

I want each of these failures to carry what was actually read. For the rows, I collect fec_rec through shownText before the fatal check, because that gives the days in the same form as the days array, so the two can be compared by eye. The fixture also has column(), documented as answering a column of every row as text, but whether that text uses the display mask would still have to be checked. In the 12/03/2001 example the log then also lists the seven days that did come, from 01/03/2001 to 31/03/2001. An extra day would show up in the same way, and an empty result leaves the list blank beside a count of 0.

For the page I stream the whole extracted text after the missing string. If the total were printed as 121.50, today's message is just 121,50; with the page quoted, the point in place of the comma is plain to see. Several missing strings would repeat the page, which I accept because the report is asserted to be one page. The workbook's cells are joined once and streamed by both checks, so a renamed heading or a differently written number can be recognised. The files probably live in the fixture's temporary directory, so quoting their contents is safer than pointing to a path.

The conditions stay as they are, and so does the fatal check that protects the indexing of days. I convert with toStdString(), which yields UTF-8, so accented text stays intact in the message.

@@ -42,9 +42,14 @@
         {"01/03/2001", 1, 1, 0}, {"05/03/2001", 1, 1, 0}, {"06/03/2001", 1, 0, 1}, {"07/03/2001", 1, 1, 0},
         {"10/03/2001", 2, 2, 0}, {"12/03/2001", 1, 1, 0}, {"15/03/2001", 1, 1, 0}, {"31/03/2001", 1, 0, 0},
     };
+    // Two differing counts do not tell which day is missing or extra, so the failure lists them.
+    QStringList daysShown;
+    for (long row = 1; row <= preview()->RowCount(); ++row)
+        daysShown << shownText(row, QStringLiteral("fec_rec"));
     // Fatal, since the loop indexes days by row number and a longer result would read past its
     // end.
-    ASSERT_EQ(preview()->RowCount(), long(std::size(days)));
+    ASSERT_EQ(preview()->RowCount(), long(std::size(days)))
+        << "days shown: " << daysShown.join(QStringLiteral(", ")).toStdString();
     for (long row = 1; row <= preview()->RowCount(); ++row) {
         // Grid rows count from 1 and the array from 0.
         const auto &d = days[row - 1];
@@ -75,14 +80,19 @@
     const QString pdf = printThroughTheDialog();
     ASSERT_EQ(intl::test::pdfPages(pdf), 1);
     const QString page = intl::test::pdfPageText(pdf, 1);
+    // A failure quotes what was read back from the file, the page here and the cells below, to
+    // tell a text that is gone from one that is written differently.
     for (const char *expected : {"Totales por Fecha de Recepción", "10/03/2001", "Totales", "121,50"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(page.contains(QString::fromUtf8(expected)))
+            << "missing: " << expected << "\npage text:\n" << page.toStdString();
 
     const QStringList texts = intl::test::workbookTexts(exportThroughTheDialog());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Combustible")));
+    const auto cells = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Combustible"))) << "workbook cells: " << cells;
     // A workbook cell holds the number and not the masked text, so a point is expected here
     // instead of the comma on screen.
-    EXPECT_TRUE(texts.contains(QStringLiteral("121.5")) || texts.contains(QStringLiteral("13.5")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("121.5")) || texts.contains(QStringLiteral("13.5")))
+        << "workbook cells: " << cells;
 }
 
 TEST_F(TotalsByDateTest, UntouchedDatesReportTodayAlone)
